A box collider loses its tilt when its node is turned edge on. Put a node with a box under a parent rolled 30 degrees about z and turn the node 90 degrees about its own y axis. The box's direction snaps to the world x axis, although just before and just after that angle it follows the parent's roll. Bounds that code reads in that pose are then wrong. An edge-on box should keep the tilt that the node's y axis still shows in the xy plane. Poses that are not edge on, and an untilted node turned 90 degrees, should give what they give today.

The direction of a collider's shape comes from one vector in `poseOf`. The node's rotation turns (1, 0, 0) into `ax`, the z part is dropped, and what remains is divided by its length `len` to become `p.axis`. When `len` is not above 1e-6 there is nothing to divide by, so (1, 0) stands in. That fallback prevents a division by zero, but it also says that the shape lies along the world x axis, whatever the rest of the rotation is.

The fallback happens to be right for the case its comment describes, a node turned 90 degrees about y with no other rotation. It is wrong once the node also has a tilt, because a tilt inherited from a parent does not disappear when the node turns edge on. The node's x axis now points along z and shows nothing of the tilt in the xy plane, but its y axis still lies in that plane and does show it.

Take a parent rolled 30 degrees about z and a child turned about its own y axis. At 89 degrees `ax` flattens to a short vector that still points along (0.866, 0.5), and dividing by `len` gives exactly that direction. At 91 degrees the result is (-0.866, -0.5), which is the same box because a box looks the same after half a turn. At 90 degrees the flattened length is only rounding noise, on the order of 1e-7, so today `p.axis` becomes (1, 0) and the box jumps by 30 degrees for that one pose.

The jump reaches anything that uses the pose. For half extents (2, 1), the axis-aligned world box around the shape has extents of about (2.23, 1.87) at 89 degrees and (2, 1) at 90 degrees. Some callers test a tapped point with `bounds().contains2D`, so a point near the top of the tilted box counts as inside in one frame and as outside in the next. Physics probably builds its own shape from the same pose, in which case queries are affected in the same way.

The y axis supplies the missing direction. In the plane, a box's y axis is its x axis turned 90 degrees anticlockwise, so turning the flattened y axis 90 degrees clockwise gives the x axis back: (x, y) becomes (y, -x). In the example the child's y axis is (-0.5, 0.866), which yields (0.866, 0.5). That matches the poses on either side, and the extents at 90 degrees become about (2.23, 1.87) as well.

I consult the y axis only when the x axis has failed. Always using the longer of the two flattened axes looks more symmetrical, but it would alter ordinary poses. When a node is tilted about both x and y, its two flattened axes are no longer perpendicular, and the two choices give different directions. Keeping the x axis first, with the same 1e-6 cutoff and the same arithmetic, leaves `p.axis` as it is for every pose that passes the cutoff today.

Untilted edge-on nodes also keep their result. With a plain 90 degree turn about y, the y axis stays at (0, 1), and turning it clockwise gives (1, 0), apart from a possible negative zero in the second component that compares equal to zero. The x and y axes of a rotation are perpendicular, so they cannot both point along z. The final (1, 0) is therefore reached only when a rotation holds NaN, because a comparison with NaN is false. I write the length test so that NaN still takes that path, as it does now.

One result changes that the parent example does not show. With Euler angles of 30 about x and 90 about y, the node is edge on and its y axis flattens to (0.5, 0.866). The box now takes the axis (0.866, -0.5) instead of (1, 0). The node at 89 degrees about y still gives (1, 0), so this particular turn has a step at 90 that it does not have today. I accept that, because the y axis is the only direction an edge-on node shows in the plane. Turning a node about its own y axis, which is the case I care about, becomes continuous.

Only the direction is at issue here. The box keeps its full width however far the node is turned, since its size comes from the local size and the node's scale. Foreshortening it towards the edge would be a different behaviour that existing callers do not expect. A circle's extents do not depend on the axis, so a circle's `bounds()` stays the same even though its pose carries the new axis.

A test should pin the parent case at 89, 90 and 91 degrees with a small tolerance and expect nearly equal bounds. A second should turn an untilted box by 90 degrees and expect its upright bounds. A third should use the Euler case with 30 about x, so that the choice of the y axis is deliberate. It is also worth checking a point query at 90 degrees, to confirm that physics picks up the same direction.

@@ -3,10 +3,14 @@
  * tells physics when that shape is out of date. Enabling registers the collider with Physics and
  * disabling removes it; in between, the setters go through shapeChanged, which queues the body for
  * a rebuild. boundsOf works from the finished pose alone.
+ *
+ * Nodes turn in 3D while shapes stay flat, so a pose keeps only the direction that the node's axes
+ * show on the xy plane: the x axis normally, and the y axis when the node stands edge on.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/sprite_view.h"
@@ -21,6 +25,29 @@
 uint64_t g_nextColliderIndex = 1;
 // Degenerate shapes confuse the distance solver; a box never gets thinner than this.
 constexpr float kMinHalfExtent = 1e-5f;
+// A unit vector that keeps no more than this length on the xy plane points along z: what is left
+// of it there is rounding, not a direction.
+constexpr float kMinFlatLength = 1e-6f;
+
+// The unit direction of v on the xy plane, or nothing when v points along z. The comparison is
+// false for NaN too, so a broken rotation gives nothing rather than a NaN direction.
+std::optional<Vec2> flatDirection(Vec3 v) {
+  Vec2 flat = v.xy();
+  float len = flat.length();
+  if (len > kMinFlatLength) return flat / len;
+  return std::nullopt;
+}
+
+// The direction of a shape's x axis in the world for a node with this rotation.
+Vec2 flatAxisOf(const Quat& rotation) {
+  if (auto ax = flatDirection(rotation.rotate(Vec3{1, 0, 0}))) return *ax;
+  // Edge on, as after 90 degrees about y: the x axis has no direction on the plane, but the y axis
+  // still shows the node's tilt. Turned back 90 degrees it stands in for the x axis: under a
+  // parent rolled 30 degrees, y is (-0.5, 0.866) and the result (0.866, 0.5).
+  if (auto ay = flatDirection(rotation.rotate(Vec3{0, 1, 0}))) return {ay->y, -ay->x};
+  // The two axes are perpendicular and cannot both point along z, so only NaN gets here.
+  return {1, 0};
+}
 }  // namespace
 
 Collider::Collider() : creationIndex_(g_nextColliderIndex++) {}
@@ -91,11 +118,8 @@
   ColliderPose p;
   Vec2 off = c.offset();
   p.center = n.transformPoint(Vec3{off.x, off.y, 0});
-  Vec3 ax = n.rotation().rotate(Vec3{1, 0, 0});
-  float len = std::sqrt(ax.x * ax.x + ax.y * ax.y);
-  // The node's x axis flattened onto the xy plane. Turned 90 degrees about y it has no length
-  // there, so (1, 0) stands in and avoids a division by zero.
-  p.axis = len > 1e-6f ? Vec2{ax.x / len, ax.y / len} : Vec2{1, 0};
+  // Only the direction comes from the rotation: a box turned about y keeps its full width.
+  p.axis = flatAxisOf(n.rotation());
   Vec3 s = n.lossyScale();
   p.scale = {s.x, s.y};
   p.shape = c.shape();
